Pages can turn a named directory plus a sub-path into a full path, but the path plugin offers no way back, nor a way to express one path relative to another. A page that wants a portable path has to slice strings itself, which goes wrong on ".." and on similar prefixes. Please add `plugin:path|relative`, taking `from` and `to`, with relative inputs read against the working directory, and `plugin:path|relative_to_directory`, taking `directory` and `path`. Both should work on names alone, answer "." for equal paths, and reply with an error where no answer exists. Existing commands must behave as before.

The path commands currently go in one direction. `plugin:path|resolve_directory` takes a `directory` name and an optional `path`, looks the name up in `dirs`, appends the sub-path and answers the normalized string. `resolve` does a similar thing starting from the working directory. A page that holds a full path and wants the part below "Home" has no command to ask, and the same holds for a page with two arbitrary paths.

Doing this in the page is more fragile than it looks. With "Home" at "/home/u", cutting the prefix from "/home/u/x/../a" leaves "/x/../a", and a plain prefix test also accepts "/home/user2/a", which lies outside the directory. The comparison has to go element by element on normalized paths. `std::filesystem` already does that with `lexically_relative`, which fits the rule in the header comment: results are lexical, links are never followed and nothing is checked for existence. I therefore rule out `fs::relative`, because it consults the file system and could give different answers depending on what is on the disk.

I want two commands rather than one with alternative arguments. `relative` takes `from` and `to`, both plain paths. `relative_to_directory` takes the same `directory` and `path` arguments as `resolve_directory` and acts as its reverse. A single command accepting either `from` or `directory` would need rules for when both or neither are present, and each of those rules would be one more thing for a page to get wrong.

Both commands share one helper, `relative_path`, which normalizes the base and the target and then calls `lexically_relative`. Normalizing there means that neither handler can forget it. It matters because `lexically_relative` compares elements as they stand, so an "x/.." left in one path would produce a wrong answer. Equal paths give ".", so an empty result means that no relative path exists, for example between two Windows drives. I turn that into an `Error` naming both paths, because an empty string sent back to the page could easily pass for a valid answer.

The directory lookup currently sits inline in the `resolve_directory` handler. The new command needs exactly the same lookup, including the "unknown directory" error, so I move it into `directory_arg`, which returns a `Result<fs::path>`. `resolve_directory` then calls it before reading the sub-path, just as the name is checked first today. The order of errors and their texts therefore stay the same, and the base path is built from the same map entry.

Here is a concrete case for the directory command. With "Home" at "/home/u", `resolve_directory` with the sub-path "a/b" gives "/home/u/a/b" today, and it will still do so. Sending "/home/u/a/b" to `relative_to_directory` gets no useful reply today, since no such handler is registered. With the new handler the answer is "a/b", which a page can store and later pass to `resolve_directory`. A path outside the directory, such as "/home/v/x", gives "../v/x", which also resolves back to the same place.

For `relative`, take `from` as "/a/b/c" and `to` as "/a/d/e.txt". The common part is "/a", two elements of the base remain, and the answer is "../../d/e.txt". As with other relative path functions, `from` is treated as a directory, even if its last element looks like a file name. The function cannot know better without touching the disk.

Relative inputs need a decision in each command. In `relative`, both arguments are appended to the working directory, which is read once so that both start from the same place. An absolute argument replaces it through `operator/`, as it does elsewhere with `operator/=`. In `relative_to_directory`, a relative `path` is appended to the named directory, because that is how `resolve_directory` reads its sub-path. Passing "a/b" therefore gives "a/b" again, and the command does not depend on the working directory.

The working directory can be unreadable, for instance when it has been deleted. `fs::current_path(ec)` then returns an empty path. Two absolute arguments still have a correct answer, so I do not want to fail on `ec` alone. If either combined path is not absolute, however, `relative` should answer an error. `lexically_relative` can produce a plausible but wrong result when the base starts with "..", so letting relative paths through in that state would be worse than refusing.

Two things around the handlers need attention. The header comment says that only `resolve` reads the working directory, and that becomes false, so it has to mention `relative` and the new argument helper. Also, the router checks access before it looks for a handler, so a window's capability must grant the two new command names before its page can use them. That is configuration, and it probably has to follow separately for whichever windows want these commands.

Tests should pin the two examples above, the "." answer for equal paths, and a base with a trailing separator, where "/a/b/" to "/a/b/c" should give "c". An unknown `directory` should produce the same message from both directory commands, and a missing `from` or `to` should come back as an error. A round trip through `relative_to_directory` and `resolve_directory` is worth a case too, with one detail to remember: "." resolves to "/home/u/" with a trailing separator, because that is how `lexically_normal` treats a final dot.

@@ -1,6 +1,7 @@
 /*
- * Registers path commands that work on strings; only resolve reads the working directory. List
- * arguments go through paths_arg and single paths through on_path. Joined results are lexically
+ * Registers path commands that work on strings; only resolve and relative read the working
+ * directory. List arguments go through paths_arg, directory names through directory_arg, and
+ * commands on a single path through on_path. Joined and relative results are lexically
  * normalized, which never follows links or checks that anything exists.
  */
 #include <filesystem>
@@ -26,6 +27,17 @@
   return out;
 }
 
+// The path of the standard directory named by the argument `directory`.
+Result<fs::path> directory_arg(const StandardDirs& dirs, const Json& args) {
+  auto name = string_arg(args, "directory");
+  if (!name)
+    return name.error();
+  const auto it = dirs.find(name.value());
+  if (it == dirs.end())
+    return Error{"unknown directory " + name.value()};
+  return fs::path(it->second);
+}
+
 // Applies `f` to the string argument `path`.
 template <typename F>
 Handler on_path(F f) {
@@ -37,26 +49,44 @@
   });
 }
 
+// Answers the path that leads from `base` to `target`, compared by name after normalizing both.
+Result<Json> relative_path(const fs::path& base, const fs::path& target) {
+  const auto relative = target.lexically_normal().lexically_relative(base.lexically_normal());
+  // Equal paths give ".", so an empty result means that no relative path exists.
+  if (relative.empty())
+    return Error{"no relative path from " + base.string() + " to " + target.string()};
+  return Json(relative.string());
+}
+
 }  // namespace
 
 void install_path_commands(CommandRouter& router, const StandardDirs& dirs) {
   // dirs is captured by value, so the set of named directories is fixed at install time.
   router.add("plugin:path|resolve_directory", sync_handler([dirs](const Call& c) -> Result<Json> {
-               auto name = string_arg(c.args, "directory");
-               if (!name)
-                 return name.error();
-               const auto it = dirs.find(name.value());
-               if (it == dirs.end())
-                 return Error{"unknown directory " + name.value()};
+               auto dir = directory_arg(dirs, c.args);
+               if (!dir)
+                 return dir.error();
                auto sub = optional_arg<std::string>(c.args, "path", "");
                if (!sub)
                  return sub.error();
-               fs::path base(it->second);
+               fs::path base(dir.value());
                // An empty or absent sub-path leaves the base as it is. An absolute sub-path
                // replaces it through operator/=, so base "/home/u" with "/etc" gives "/etc".
                if (!sub.value().empty())
                  base /= sub.value();
                return Json(base.lexically_normal().string());
+             }));
+  router.add("plugin:path|relative_to_directory",
+             sync_handler([dirs](const Call& c) -> Result<Json> {
+               auto dir = directory_arg(dirs, c.args);
+               if (!dir)
+                 return dir.error();
+               auto path = string_arg(c.args, "path");
+               if (!path)
+                 return path.error();
+               // The reverse of resolve_directory: base "/home/u" with "/home/u/a/b" gives "a/b".
+               // A relative path is read as a sub-path of the directory.
+               return relative_path(dir.value(), dir.value() / path.value());
              }));
   router.add("plugin:path|join", sync_handler([](const Call& c) -> Result<Json> {
                auto parts = paths_arg(c.args);
@@ -81,6 +111,22 @@
                  resolved /= p;
                return Json(resolved.lexically_normal().string());
              }));
+  router.add("plugin:path|relative", sync_handler([](const Call& c) -> Result<Json> {
+               auto from = string_arg(c.args, "from");
+               if (!from)
+                 return from.error();
+               auto to = string_arg(c.args, "to");
+               if (!to)
+                 return to.error();
+               std::error_code ec;
+               const fs::path cwd = fs::current_path(ec);
+               const fs::path base = cwd / from.value();
+               const fs::path target = cwd / to.value();
+               // Two absolute paths do not need the working directory; any other pair does.
+               if (!base.is_absolute() || !target.is_absolute())
+                 return Error{"cannot read the working directory"};
+               return relative_path(base, target);
+             }));
   router.add("plugin:path|normalize",
              on_path([](const fs::path& p) { return Json(p.lexically_normal().string()); }));
   router.add("plugin:path|dirname",
